A job that is already running on the request thread cannot itself call RequestThread::run. The call never comes back: the request thread waits for a job that only it could carry out, and whoever waits for the outer job waits for ever too.

Such a call should work like any other. The inner job runs, run returns when it has finished, and what it threw reaches the outer job. Jobs must still run in the order they were handed over, so whatever was queued before the inner job goes first. Calls from other threads should behave as they do today.

RequestThread::run puts a task holding pointers to its local failure and done into the queue. It then watches done for a short while and finally calls wait_.wait(done, work). That is right when the caller is the window's thread, because another thread is free to take the task. It is wrong when the caller is a job that the request thread is carrying out at that moment, because nothing else ever takes tasks from tasks_.

In that case the thread is inside task.job() in serve, and serve cannot reach the front of the queue again until that job returns. The job cannot return until run returns, and run waits for a done that only a later turn of serve would set. The watch gives up after kHandOverWatch, which is 200 microseconds, and then wait_.wait blocks. BusyWait promises to return only when the work has finished, so it never returns. It is also meant for the window's thread, so calling it from the request thread is a mistake in itself.

I do not know of a job that calls run today. However, releasing an object of the application happens on this thread, as does whatever its destructor does, so the step from a plain job to one that needs another synchronous request is probably small. A deadlock is a poor way to learn about that step, and the busy dialog would only offer to stop the outer work, which does not free the request thread.

The obvious remedy is to call job() directly when run finds itself on the request thread. I reject it because it breaks the promise in the class comment that jobs run in the order they were handed over. A job may post the release of an object and then run a request that relies on the release having happened. A direct call would let the request overtake the release, while the same two calls made from the window's thread keep their order.

So the nested call still hands its task over as usual, and then carries out tasks from the front of the queue until its own done is set. Everything queued earlier runs first, then the inner job, and anything queued later stays for serve. The loop needs no blocking wait. While done is unset, the task is still in tasks_: either this loop takes it, or a deeper nested run takes it and finishes it before control comes back here. The queue therefore cannot be empty when the loop takes from it.

To tell the two situations apart I compare std::this_thread::get_id() with thread_.get_id(). The comparison is safe inside a job. A job is handed over after the RequestThread has been constructed, and the hand-over passes through mutex_, so thread_ is fully assigned by the time the job reads it. The destructor joins the thread, and thread_ only loses its id once the thread has ended, so jobs that run during shutdown still see the right id.

The nested loop needs the same two steps as serve: taking the first task while keeping queued_ in step with tasks_, and carrying a task out. The second step has details that must not drift apart, namely failing with hostFailure_ when there is one, storing the exception only where someone wants it, dropping the job's captures before reporting, and setting done last. I therefore move both steps into helpers in the unnamed namespace and use them from both places. They are templates because Task is a private type of the class, and deducing it spares the header any change.

Take a job that posts A and then calls run with B, with nothing else queued. At present A and B both sit in tasks_, neither runs, and the outer job hangs in wait_.wait. With the loop, the first round takes A, which has no done of its own, so the nested done is still unset. The second round takes B and sets it, then run returns and the outer job continues. The order is A, B, rest of the outer job.

Now take a nested job that throws AutomationError. The helper stores the exception in the failure that belongs to the nested run, the loop ends because done is set, and the existing check after the wait rethrows it inside the outer job. If the outer job does not catch it, it becomes the outer job's failure and reaches that job's own waiter, if it has one. A failing posted job that happens to run inside the loop has no failure pointer, so its exception is dropped just as serve drops it.

The nested call does not use its work argument. The window's thread is already waiting for the outer job with that job's description and stop function, if anyone waits at all, and the request thread has no window to repaint. A task that another thread handed over before the nested one may also be carried out inside the loop. Its done is set there, so its waiter goes on as soon as it would after an ordinary turn of serve.

Tests should pin down that a nested run returns and has run its job on the request thread, that a job posted just before it runs first, and that an exception from the inner job can be caught in the outer one. A run nested two levels deep is worth a case as well, since it exercises the argument about the queue not being empty. For callers on other threads the watch and wait_.wait stay as they are, in the other branch, so the existing ordering and failure tests should continue to hold.

@@ -1,5 +1,6 @@
 #include "supervision/request_thread.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quirevo::supervision {
@@ -16,6 +17,35 @@
     }
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// Takes the task handed over first out of the queue. The caller holds the queue's lock and knows
+// that there is one.
+template <class Task>
+Task takeFirst(std::deque<Task>& tasks, std::atomic<std::size_t>& queued) {
+  Task task = std::move(tasks.front());
+  tasks.pop_front();
+  --queued;
+  return task;
+}
+
+// Runs the task's job, or fails it with hostFailure if there is one, and tells who waits for it.
+template <class Task>
+void carryOut(Task& task, const std::exception_ptr& hostFailure) {
+  try {
+    if (hostFailure) {
+      std::rethrow_exception(hostFailure);
+    }
+    task.job();
+  } catch (...) {
+    if (task.failure != nullptr) {
+      *task.failure = std::current_exception();
+    }
+  }
+  task.job = nullptr;  // what the job holds goes here, on this thread
+  if (task.done != nullptr) {
+    task.done->set();  // the waiting thread may return at once: nothing of the task is used after
+  }
 }
 
 }  // namespace
@@ -49,8 +79,21 @@
   WorkDone done;
   std::exception_ptr failure;
   hand({[&job] { job(); }, &failure, &done});
-  watchFor([&done] { return done.isSet(); });
-  wait_.wait(done, work);
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Called by a job: no other thread would ever take the task, so this one carries out what was
+    // handed over, in order, up to and including it. Until done is set the task is in the queue.
+    while (!done.isSet()) {
+      Task task;
+      {
+        const std::lock_guard lock(mutex_);
+        task = takeFirst(tasks_, queued_);
+      }
+      carryOut(task, hostFailure_);
+    }
+  } else {
+    watchFor([&done] { return done.isSet(); });
+    wait_.wait(done, work);
+  }
   if (failure) {
     std::rethrow_exception(failure);
   }
@@ -86,24 +129,9 @@
       if (tasks_.empty()) {
         return;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-      --queued_;
+      task = takeFirst(tasks_, queued_);
     }
-    try {
-      if (hostFailure_) {
-        std::rethrow_exception(hostFailure_);
-      }
-      task.job();
-    } catch (...) {
-      if (task.failure != nullptr) {
-        *task.failure = std::current_exception();
-      }
-    }
-    task.job = nullptr;  // what the job holds goes here, on this thread
-    if (task.done != nullptr) {
-      task.done->set();  // the waiting thread may return at once: nothing of the task is used after
-    }
+    carryOut(task, hostFailure_);
   }
 }
 
